The picture-size tests describe a 1280x720 back buffer and no other. The picture-size functions take the back buffer's size as an argument, so a rule that assumed 16:9, or assumed that the width is the longer side, would still pass. Please cover a 4:3 back buffer and one that is taller than wide: where the picture is placed, the size it is drawn at (including the largest-edge limit when the height is the longer side), and where the engine's rectangles land. The existing expectations stay as they are, and nothing outside the tests changes.

FitKeepingShape, SizeToDraw and ScaleToPicture each take the engine's back buffer size as an argument, and their header promises a result in that buffer's shape. The checks here exercise that argument with one value, kBase, which is 1280x720. The rectangle loop passes kBase for its whole table, and the expected sizes near it, such as 2560x1440 and 4096x2304, are all 16:9 to the nearest pixel. An implementation that ignored the argument and used 1280 and 720 directly would satisfy these checks.

A second gap follows from the same choice. With a 16:9 back buffer, the width is always the longer side, so the 4096 limit in the 7680x4320 case is reached by the width. The header says that the result is no larger than iMaxEdge on either side, but a limit applied to the width alone would give the same 4096x2304. Only a picture that is taller than wide makes the height reach the limit first.

I therefore want two more back buffers, one 800x600 and one 600x800, as constants beside kBase. The first changes the shape but keeps the width longer, and the second swaps the sides. More shapes would repeat the same arithmetic. I choose targets whose pictures are mostly whole multiples of these sizes, and the one exception scales by exactly 1.5 to 900x1200. No expected value then depends on rounding, which the 1366x768 row already touches.

For the placement, a 1920x1200 target shows the difference well. A 1280x720 picture fits there as 1920x1080 with 60 rows of bar above and below. An 800x600 picture must instead become 1600x1200 at x 160, with bars beside it. The bars change sides purely because of the back buffer's shape, so a fixed 16:9 assumption fails at once. A 1600x2000 target puts the 4:3 picture's bars above and below, and the tall picture gets one target of each kind too.

For the drawn size, I pin the same 1920x1200 window, a scale of 0.5, and the two ways back to the engine's own size: a scale of 0.25, which would give 400x300, and an empty drawable. Both must return 800x600, not 1280x720. The limit is checked from both sides with an edge of 1600. The 3200x2400 window gives 1600x1200 for the 4:3 buffer, and the 2400x3200 window gives 1200x1600 for the tall one. If only the width were limited, the latter would come out about 2133 high.

The rectangles need the back buffer as part of each case. I could write a separate test for them, but the table already carries a name, a picture and an expected result, and the loop already prints the name on failure. A Base member at the end of the struct with kBase as its default keeps the present rows and their meaning untouched, and the loop then passes C.Base. A default member initializer in an aggregate needs C++14, and the file's Of helpers already return auto, which needs C++14 as well.

As an example, take the rectangle 100, 50, 400, 300 in an 800x600 buffer, with the picture at x 160 and 1600x1200 in size. The scale is 2, so it lands at 360, 100, 960, 600. Scaled from kBase, which is all that the present loop can do, its left edge would land at 285 and its right edge at 660. The clipping case uses a rectangle that reaches to 900 by 650. This lies beyond 800x600 but inside 1280x720, so it also shows which buffer does the clipping.

The comment above the rectangle test says that the comparison is with the engine's 1280x720, which is no longer true of each row, so it should speak of the engine's back buffer. I leave out rectangles that lie wholly outside the buffer, because the header does not say what form an empty result takes. I also leave out scales above 1, since none of these checks settles them.

@@ -14,6 +14,10 @@
 auto Of(const DrawSize& s) { return std::make_pair(s.iWidth, s.iHeight); }
 
 constexpr DrawSize kBase = {1280, 720};
+// Back buffers of other shapes: the rule takes the shape from the back buffer,
+// so nothing may rest on 16:9 or on the width being the longer side.
+constexpr DrawSize kBase4x3 = {800, 600};
+constexpr DrawSize kBaseTall = {600, 800};
 
 // A target of another shape than the picture shows the whole picture as large
 // as fits, centred, with bars on the two sides that are left over.
@@ -27,6 +31,17 @@
   EXPECT_EQ(Of(FitKeepingShape(kBase, {3440, 1440})), Rect(440, 0, 2560, 1440));  // ultra-wide
   EXPECT_EQ(Of(FitKeepingShape(kBase, {1, 1})), Rect(0, 0, 1, 1));
   EXPECT_EQ(Of(FitKeepingShape(kBase, {0, 600})), Rect(0, 0, 0, 0));  // minimised
+}
+
+// The shape kept is the back buffer's own: a 16:10 screen, which leaves bars
+// above and below a 16:9 picture, leaves them beside a 4:3 one.
+TEST(PictureSize, PictureKeepsTheShapeOfOtherBackBuffers) {
+  auto Rect = [](int iX, int iY, int iW, int iH) { return std::make_tuple(iX, iY, iW, iH); };
+  EXPECT_EQ(Of(FitKeepingShape(kBase4x3, {800, 600})), Rect(0, 0, 800, 600));
+  EXPECT_EQ(Of(FitKeepingShape(kBase4x3, {1920, 1200})), Rect(160, 0, 1600, 1200));
+  EXPECT_EQ(Of(FitKeepingShape(kBase4x3, {1600, 2000})), Rect(0, 400, 1600, 1200));
+  EXPECT_EQ(Of(FitKeepingShape(kBaseTall, {1600, 1600})), Rect(200, 0, 1200, 1600));
+  EXPECT_EQ(Of(FitKeepingShape(kBaseTall, {1200, 2000})), Rect(0, 200, 1200, 1600));
 }
 
 TEST(PictureSize, LargestShapeThatFitsTheWindowNeverBelowTheEnginesSize) {
@@ -45,15 +60,29 @@
   EXPECT_EQ(Size(7680, 4320, 1.0, 4096), std::make_pair(4096, 2304));  // GL's largest buffer
 }
 
+TEST(PictureSize, SizeToDrawFollowsTheShapeOfOtherBackBuffers) {
+  auto Size = [](DrawSize Base, int iW, int iH, double fScale, int iMax = 16384) {
+    return Of(SizeToDraw(Base, {iW, iH}, fScale, iMax));
+  };
+  EXPECT_EQ(Size(kBase4x3, 1920, 1200, 1.0), std::make_pair(1600, 1200));
+  EXPECT_EQ(Size(kBase4x3, 3200, 2400, 0.5), std::make_pair(1600, 1200));
+  EXPECT_EQ(Size(kBase4x3, 1920, 1200, 0.25), std::make_pair(800, 600));  // never below its own size
+  EXPECT_EQ(Size(kBase4x3, 0, 0, 1.0), std::make_pair(800, 600));
+  EXPECT_EQ(Size(kBaseTall, 1920, 1200, 1.0), std::make_pair(900, 1200));
+  EXPECT_EQ(Size(kBase4x3, 3200, 2400, 1.0, 1600), std::make_pair(1600, 1200));   // the width meets the limit
+  EXPECT_EQ(Size(kBaseTall, 2400, 3200, 1.0, 1600), std::make_pair(1200, 1600));  // the height does
+}
+
 // The GL device's picture fills its buffer; the Windows device's sits between
 // bars in a buffer of the window's size. Either way a rectangle covers the
-// same part of the picture as in the engine's 1280x720, clipped to it.
+// same part of the picture as in the engine's back buffer, clipped to it.
 TEST(PictureSize, RectanglesLandOnTheSamePartOfThePicture) {
   const struct {
     const char* pszCase;
     D3DRECT Rect;
     PictureRect Picture;
     std::tuple<LONG, LONG, LONG, LONG> Expected;
+    DrawSize Base = kBase;
   } kCases[] = {
       {"the engine's own size", {10, 20, 30, 25}, {0, 0, 1280, 720}, {10, 20, 30, 25}},
       {"1.5 times: halves round up", {10, 20, 30, 25}, {0, 0, 1920, 1080}, {15, 30, 45, 38}},
@@ -61,8 +90,11 @@
       {"bars beside", {640, 360, 1280, 720}, {440, 0, 2560, 1440}, {1720, 720, 3000, 1440}},
       {"clipped to the picture, never into the bars", {-10, -5, 2000, 900}, {0, 80, 2560, 1440}, {0, 80, 2560, 1520}},
       {"a 1366x768 window", {1, 1, 1279, 719}, {0, 0, 1366, 768}, {1, 1, 1365, 767}},
+      {"4:3, bars beside", {100, 50, 400, 300}, {160, 0, 1600, 1200}, {360, 100, 960, 600}, kBase4x3},
+      {"4:3, clipped to 800x600", {-10, -5, 900, 650}, {160, 0, 1600, 1200}, {160, 0, 1760, 1200}, kBase4x3},
+      {"taller than wide", {150, 200, 450, 600}, {0, 200, 1200, 1600}, {300, 600, 900, 1400}, kBaseTall},
   };
-  for (const auto& C : kCases) EXPECT_EQ(Of(ScaleToPicture(C.Rect, kBase, C.Picture)), C.Expected) << C.pszCase;
+  for (const auto& C : kCases) EXPECT_EQ(Of(ScaleToPicture(C.Rect, C.Base, C.Picture)), C.Expected) << C.pszCase;
 }
 
 }  // namespace
